The sectors window compares only one pair of laps per session, the default one for the followed driver. A driver who wants to know where lap 6 lost time against lap 8, or how another car's best lap compares, cannot ask for it. Let the keyboard choose the laps: Left and Right for the same car's earlier or later complete lap, Up and Down for another car's best lap, Shift for the second lap instead of the first, and Escape for the default pair. A car driving alone should be comparable with itself. A choice must not outlive its analysis, session or followed driver.

The chart in this window is drawn from a `LapPair`, and `drawSectors` has one source for it: `defaultComparison(*analysis, state.session, state.shownFollowed)`. The user influences that pair only by following another driver or by switching between race and training. The analysis holds a trace for each lap it could follow, and the drawing function accepts any pair, so the limit lies in this window and not in the data or the picture.

The keyboard is the natural place for the choice. In the `WM_KEYDOWN` case the window tests for `VK_TAB` and nothing else, so the arrow keys and Escape are free. A click on a table row would be an alternative, but the table is sorted by best lap, and the headers I work with offer no function that maps a pixel row of this table to a car. A click would also name a car and not a lap, which is the finer choice wanted here.

I give Left and Right to the laps of one car and Up and Down to the cars. Without Shift they act on the first lap of the pair, and with Shift on the second. Escape returns to the default pair, which fits its use elsewhere in the program, where it ends following a driver. In this window it leaves the followed driver alone.

The first design question is how to remember a choice. `LapPair` holds indices into `traces()`, and storing those would be the shortest way. A live race can clear its traces and start afresh, however, and an old index would then point at an unrelated lap or past the end of the vector. I therefore keep each lap by its slot and lap number, and look it up with `find` whenever the pair is needed. A lap that is missing or not complete counts as gone.

The second question is whether to remember one lap or both. If only the changed lap were kept, the other would go on following the default, and in a live race a new session best could land on the very lap the user chose. The chart would then compare a lap with itself. I store both laps at the first key press that changes something, so a chosen comparison stays put until the user or one of the ending conditions drops it.

Those ending conditions need care. Following another driver today brings that driver's comparison onto the chart, and a forgotten choice must not block that. The choice therefore carries the followed slot and the analysis pointer it was made with, and `comparedLaps` drops it when either differs or when one of its laps is gone. The function accepts a null analysis too, so the choice also ends while a new replay's traces are still being worked out.

Both the paint and the watch timer call `comparedLaps`. The paint alone would not be enough, because a minimized window gets no paints. A live race could start again meanwhile, and once it reached the same lap numbers, the old choice would come back to life with laps nobody picked. The timer keeps running and sees the moved revision through `pictureOutdated`, so it drops the choice soon after the traces are cleared. A race needs far longer than one timer period to complete a lap again.

Session switching needs its own reset, because lap numbers repeat between training and race. Slot 3, lap 5 can exist in both, and `find` would return the other session's lap without complaint. `switchSession` therefore drops the choice. Closing the window drops it as well, in the same place where the hover is taken away, so a newly opened window starts with the default pair.

For stepping through laps I compare lap numbers instead of relying on the order of the vector. The search takes the nearest number above or below the current one among complete laps of the same car and session, so a gap in the numbering does no harm. Laps without a valid time are allowed: the delta along the track is just as meaningful for them, and a cut lap is often the one worth looking at. The lap on the other side of the comparison is passed over, so the keys cannot put the same lap on both sides.

For stepping through cars I walk the slots from the present one and wrap around. A car qualifies when it has a best lap in the session, that lap is not already on the other side, and its bit is set in `liveShownSlots()`. The last condition keeps the keys consistent with the table, which in a live race lists only drivers the server has named.

A session with one car deserves attention, since it is ordinary practice. The fastest other car does not exist there, so one side of the default pair is -1 and no comparison can be drawn. I let the keys fill the missing side, whatever Shift says, starting from the lap that is known. The same rule applies when the followed car has no best lap yet: the first side is then filled starting from the session's best lap. With no known lap at all, a key does nothing.

As an example, let the default pair be slot 3's lap 7 against slot 5's lap 4, with slot 3's laps 6 and 8 complete as well. Today Left matches nothing in the key case and the chart stays at lap 7. With the new code Left finds lap 6, stores slot 3 lap 6 and slot 5 lap 4, and repaints. Right then goes back to lap 7, and Right again to lap 8. At the car's last complete lap, Right finds no neighbour and changes nothing.

For the cars, suppose only slots 3, 5 and 9 have a best lap and slot 5's lap 4 is that car's best. Down from slot 3 passes slot 5, because its best lap is already the second lap, and lands on slot 9's best. For a lone car in slot 0 with best lap 4 and nobody followed, the default has no first lap. Left puts the nearest earlier complete lap there, for instance lap 3, and the chart compares lap 3 with lap 4.

The hover can stay as it is when the pair changes. A hovered sample stands for a distance from the line, and that distance does not depend on which laps are drawn, so the cross on the map remains right. This is useful in itself: one can hold the mouse on a corner and step through the laps. I still have to check that the chart's own labels name the two laps clearly, as they probably do, because the window title stays unchanged.

A test should pin down that the chart is the same as before when no key is pressed. It should then cover stepping past a missing lap number, stopping at the first and last lap, skipping the lap on the other side, wrapping across the slots, and filling the empty side for a lone car. The ending conditions matter most: another followed driver, a session switch, a new replay, and cleared live traces, the last also with the window minimized.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/followed_driver.h"
 #include "app/win32/app_state.h"
@@ -21,6 +22,20 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchPeriodMs = 200;
 constexpr char kNoLaps[] = "no laps";
+
+// A lap chosen for the comparison, kept by its car and number: a live race can clear its traces,
+// and an index into them would then mean another lap.
+struct ChosenLap {
+  uint8_t slot = 0;
+  uint16_t lap = 0;
+};
+
+// Both laps of a chosen comparison, with the analysis and the followed driver they were chosen under.
+struct ChosenPair {
+  const LapAnalysis* analysis = nullptr;
+  int followed = kNoSlot;
+  ChosenLap a, b;
+};
 
 struct SectorsWindowState {
   HWND window = nullptr;
@@ -34,6 +49,7 @@
   uint32_t shownSlots = 0;
   int shownFollowed = kNoSlot;
   int hoverSample = -1;
+  std::optional<ChosenPair> chosen;  // the laps the keys chose; none: the default comparison
   bool registered = false;
 };
 SectorsWindowState state;
@@ -42,6 +58,27 @@
 uint32_t liveShownSlots() {
   if (appState.currentReplay || !appState.currentLive) return 0xFFFFFFFF;
   return appState.currentLive->namedSlots();
+}
+
+// The trace of a chosen lap; -1 when the analysis holds no complete one (any more).
+int chosenTrace(const LapAnalysis& analysis, const ChosenLap& chosen) {
+  const LapTrace* trace = analysis.find(state.session, chosen.slot, chosen.lap);
+  return trace != nullptr && trace->complete ? analysis.indexOf(trace) : -1;
+}
+
+// The two laps to compare: the chosen ones, else the default pair; none without an analysis. A
+// choice ends here with its analysis, with another followed driver, or when one of its laps is gone.
+LapPair comparedLaps(const LapAnalysis* analysis, int followed) {
+  if (state.chosen) {
+    const ChosenPair& chosen = *state.chosen;
+    LapPair pair;
+    if (analysis != nullptr && chosen.analysis == analysis && chosen.followed == followed)
+      pair = {chosenTrace(*analysis, chosen.a), chosenTrace(*analysis, chosen.b)};
+    if (pair.a >= 0 && pair.b >= 0) return pair;
+    state.chosen.reset();
+  }
+  if (analysis == nullptr) return {};
+  return defaultComparison(*analysis, state.session, followed);
 }
 
 void drawSectors(Surface& surface) {
@@ -53,6 +90,7 @@
   state.shownReplay = appState.currentReplay.get();
   state.shownProgress = progress;
   state.shownFollowed = followedSlot(appState);
+  const LapPair pair = comparedLaps(analysis, state.shownFollowed);
   const DriverSlots* drivers = currentDrivers(appState);
   if (!lapAnalysisStarted(appState) || drivers == nullptr) {
     surface.setTextColour(Rgb{0, 0, 0});
@@ -60,7 +98,6 @@
   } else if (analysis == nullptr) {
     drawSectorsWorking(progress, surface);
   } else {
-    const LapPair pair = defaultComparison(*analysis, state.session, state.shownFollowed);
     drawSectorsView(*analysis, *drivers, state.session, pair, surface, state.shownFollowed, state.hoverSample,
                     liveShownSlots());
   }
@@ -96,6 +133,7 @@
 
 void switchSession(HWND window) {
   state.session = state.session == SessionKind::Race ? SessionKind::Training : SessionKind::Race;
+  state.chosen.reset();  // the other session counts the same lap numbers
   setHover(window, -1);
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -110,6 +148,66 @@
   const bool inChart = y >= box.y && y <= box.y + box.height;
   const int sample = currentLapAnalysis(appState, progress) != nullptr && inChart ? compareSampleAt(box, lineHeight, x) : -1;
   setHover(window, sample);
+}
+
+// The nearest later (or earlier) complete lap of the car of trace `from`, passing over the trace
+// `other`; `from` itself when there is none.
+int neighbourLap(const LapAnalysis& analysis, int from, int other, bool later) {
+  const auto& traces = analysis.traces();
+  const LapTrace& current = traces[from];
+  int found = from;
+  for (int i = 0; i < static_cast<int>(traces.size()); ++i) {
+    const LapTrace& trace = traces[i];
+    if (i == other || !trace.complete || trace.session != current.session || trace.slot != current.slot) continue;
+    if (later ? trace.lap <= current.lap : trace.lap >= current.lap) continue;
+    if (found == from || (later ? trace.lap < traces[found].lap : trace.lap > traces[found].lap)) found = i;
+  }
+  return found;
+}
+
+// The best lap of the next (or previous) listed car in slot order, around the end, passing over the
+// trace `other`; `from` itself when no other car has one.
+int neighbourCar(const LapAnalysis& analysis, int from, int other, bool later) {
+  const SessionSectors& sectors = analysis.sessionSectors(state.session);
+  const uint32_t listed = liveShownSlots();
+  const int slot = analysis.traces()[from].slot;
+  for (int i = 1; i < kSlots; ++i) {
+    const int next = (slot + kSlots + (later ? i : -i)) % kSlots;
+    const int best = sectors.cars[next].bestTrace;
+    if (best >= 0 && best != other && (listed & (1u << next)) != 0) return best;
+  }
+  return from;
+}
+
+// Left and Right choose the same car's earlier or later lap, Up and Down another car's best lap:
+// for the first lap of the comparison, with Shift for the second. A side without a lap (a car
+// alone) is filled first. Escape goes back to the default pair. True when the key was one of these.
+bool chooseLapKey(HWND window, WPARAM key) {
+  if (key == VK_ESCAPE) {
+    if (state.chosen) InvalidateRect(window, nullptr, FALSE);
+    state.chosen.reset();
+    return true;
+  }
+  const bool lapKey = key == VK_LEFT || key == VK_RIGHT;
+  if (!lapKey && key != VK_UP && key != VK_DOWN) return false;
+  uint32_t progress = 0;
+  const LapAnalysis* analysis = currentLapAnalysis(appState, progress);
+  const int followed = followedSlot(appState);
+  LapPair pair = comparedLaps(analysis, followed);
+  const bool second = pair.a >= 0 && (pair.b < 0 || GetKeyState(VK_SHIFT) < 0);
+  int& changed = second ? pair.b : pair.a;
+  const int kept = second ? pair.a : pair.b;
+  if (analysis == nullptr || kept < 0) return true;
+  const int from = changed >= 0 ? changed : kept;
+  const bool later = key == VK_RIGHT || key == VK_DOWN;
+  const int next = lapKey ? neighbourLap(*analysis, from, kept, later) : neighbourCar(*analysis, from, kept, later);
+  if (next == from) return true;
+  changed = next;
+  const LapTrace& a = analysis->traces()[pair.a];
+  const LapTrace& b = analysis->traces()[pair.b];
+  state.chosen = ChosenPair{analysis, followed, {a.slot, a.lap}, {b.slot, b.lap}};
+  InvalidateRect(window, nullptr, FALSE);
+  return true;
 }
 
 LRESULT CALLBACK sectorsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +218,7 @@
         setHover(window, -1);
         state.window = nullptr;
         state.bitmap.release();
+        state.chosen.reset();
       }
       break;
     case WM_SIZE:
@@ -133,6 +232,10 @@
     case WM_TIMER:
       if (wParam == kWatchTimer && pictureOutdated()) {
         if (state.shownReplay != appState.currentReplay.get()) state.hoverSample = -1;
+        // A minimized window is not painted: an outdated choice ends here, before a new race
+        // reaches the same lap numbers.
+        uint32_t progress = 0;
+        comparedLaps(currentLapAnalysis(appState, progress), followedSlot(appState));
         setTitle(window);
         InvalidateRect(window, nullptr, FALSE);
       }
@@ -141,6 +244,7 @@
       mouseMoved(window, lParam);
       return 0;
     case WM_KEYDOWN:
+      if (chooseLapKey(window, wParam)) return 0;
       if (wParam == VK_TAB) {
         switchSession(window);
         return 0;
